RTTTL tune names hold only ten characters, and files from numbered collections waste some of them. "07 - Greensleeves.mid" becomes "07Greensle", which cuts the title to keep the track number. When a name is too long to fit, a leading track number set off by a hyphen, dot or closing parenthesis should give way to the title. Names that already fit should stay as they are.

`rtttlName` walks the result of `baseNameOf(midiPath)`, keeps each character that `isLetterOrDigit` accepts and stops adding once `name` holds 10 of them. It therefore always keeps the front of the file name, whatever that front is. In a numbered collection the front is a track number, so two or three of the ten places go to digits that say little about the tune, and the title loses its end.

The number only does harm when something has to be cut, so I make the new behaviour depend on that. I count the letters and digits of the whole base name first. If there are at most 10, the walk starts at position 0 as it does now. Always dropping the number would be simpler, but it would rename tunes whose names fit today for no gain. Raising the limit is no option either, because ten characters is the documented maximum for the name.

The harder question is what counts as a track number. I take one to three digits at the very start, then at least one hyphen, dot or closing parenthesis before the next letter or digit, and that next character must be a letter. Four digits are more likely a year, so they stay. A number followed only by a space also stays, because it can be part of the title, as in "99 Red Balloons Live". Requiring a letter keeps dates such as "12-05-2023 evening take" whole. The rule can still misjudge a long title like "12-string guitar solo", which loses its 12. I accept that, since "07-Title" is a common way to number files and the two forms look the same.

For "07 - Greensleeves.mid" the base name has 14 letters and digits. The present loop gives "07Greensle"; starting at the title gives "Greensleev". "07 - Moonlight.mid" has 11, so "07Moonligh" becomes "Moonlight". "07 - Serenade.mid" has exactly 10 and remains "07Serenade". The fallback to "tune" is unaffected: the title is only sought when more than 10 characters qualify and at most three of them are dropped, so at least eight remain to choose from.

The signature does not change, and the result is still made only of ASCII letters and digits, at most 10 of them, so the callers that pass it on to `rtttlOfTrack` need nothing new. The tune name inside the text does differ for long numbered files, which is the point. Tests should pin the three names above, one case each for the dot and the parenthesis, and the long names that keep their digits: a year, a date and a number followed only by a space. The existing name cases probably contain no long numbered title, but that still has to be checked.

@@ -126,6 +126,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The most letters and digits a tune's name holds.
+constexpr std::size_t longestName = 10;
+
+// Where the title begins in a file's name with a track number in front: "07 - Title",
+// "7. Title", "07) Title". The number is one to three digits, parted from the title's first
+// letter by a '-', '.' or ')' at least. 0 for any other name: a longer number may be a year, one
+// before a mere space a part of the title, and one before another number a part of a date.
+std::size_t titleStart(const std::string& fileName) {
+    const std::size_t digits = fileName.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 3) {
+        return 0;
+    }
+    bool parted = false;
+    std::size_t title = digits;
+    while (title < fileName.size() && !isLetterOrDigit(fileName[title])) {
+        const char c = fileName[title];
+        parted = parted || c == '-' || c == '.' || c == ')';
+        ++title;
+    }
+    const bool atLetter =
+        title < fileName.size() && (fileName[title] < '0' || fileName[title] > '9');
+    return parted && atLetter ? title : 0;
+}
+
 } // namespace
 
 std::string rtttlTooLongText() {
@@ -134,9 +158,13 @@
 }
 
 std::string rtttlName(const std::string& midiPath) {
+    const std::string fileName = baseNameOf(midiPath);
+    // A name that must be cut gives up its track number before the end of its title.
+    const auto usable = std::count_if(fileName.begin(), fileName.end(), isLetterOrDigit);
+    const bool tooLong = static_cast<std::size_t>(usable) > longestName;
     std::string name;
-    for (const char c : baseNameOf(midiPath)) {
-        if (isLetterOrDigit(c) && name.size() < 10) {
+    for (const char c : fileName.substr(tooLong ? titleStart(fileName) : 0)) {
+        if (isLetterOrDigit(c) && name.size() < longestName) {
             name += c;
         }
     }
